The postcard tests reach the print job only through the command line. The calls that draw cards on a document someone else has begun, collect notes and missing characters, look up groups and entries, and read the remembered printer have no tests of their own. The `--printer` form of the command is not covered either, and the test's comment calls `--pdf` required.

Please add tests for these against the temporary data folder. A preview that differs from the printout, or a note that does not name its card, should fail here and not be discovered on paper.

The address printer has two ways into the same work. The command line parses words and runs a command, while a preview or a caller that has already begun a document uses `drawPostcards`. The tests here go through the command, whose result carries an exit code and a message. The structured result of a job, with its card count, its notes and its missing characters, is therefore not checked directly, and neither is drawing on a document that is already open.

The contract I want to pin is stated where the job is declared. `printPostcards` owns the document, and `drawPostcards` draws the cards alone, begins and ends nothing, and reports `ok` when there was a card. If the two drift apart, the preview stops showing what gets printed. I consider that the most important case, so it gets the most detailed test.

To compare them I run one job through two `RecordingPrinter` objects and require `preview.items == printer.items`. `RecordedItem` already has a defaulted equality that covers glyph ids, positions, sizes and page numbers, so one comparison covers the whole drawing. Checking a few chosen columns would be weaker, and it would repeat what layout tests do. I wrap the comparison in `EXPECT_TRUE`, because a failure message that dumps every recorded glyph helps nobody.

Showing that `drawPostcards` does not begin a document takes a small trick. Its contract says the document is already begun, so the test has to call `beginDocument` itself, and that sets `begun` to true. I set the flag back to false before drawing, so a second begin would turn it on again and fail the check. `ended` starts out false and needs no preparation.

Equal recordings alone would not reveal a wrong card order, since both calls could share the mistake. The job therefore lists the unmarked entry with code 1000001 first and the marked entry with code 123-4567 second, which is the reverse of their order in the group listing. I collect the first glyph run of each page and compare it with the shaped digits `1000001` and `1234567`. On a form with postal boxes the recipient's digits are the first run drawn, so this identifies each card without depending on where its address is placed.

An empty job is the edge case for `ok`. With no record paths, `drawPostcards` should report false and zero cards and record nothing. I leave `printPostcards` out of the empty case, because whether it begins a document before discovering there is nothing to print still has to be checked, and I do not want to fix an answer by guessing.

For notes I need one clean card and one with something to say. The clean card is the marked entry that `DataFolder` already provides. The other goes into group 5 with the postal code `123-456`, which has six digits. The job should then give exactly one note, and that note should contain both the entry's name and the message about the code. I check the two parts with `contains` and do not spell out the separator between them, since its exact form is a matter of presentation and could be a half-width or a full-width colon.

Missing characters need more care. Record files are code page 932 text, and 𠮷 cannot be written to one, so a recipient read from disk cannot carry it. The job's sender is a record in memory, however, and it is set on every card. Giving the sender a name that starts with 𠮷 puts the same missing character on two cards, which is what the "each once" rule is about. The expected value is a single 𠮷, from `missingCharactersOfJob` and from the print result. This relies on the layout collecting missing characters from the sender's text as well as the recipient's, which its description of a card's missing characters implies. Before the sender is set, the same job should report an empty string.

The lookups come next. `resolveGroup` accepts a group name or a number from 0 to 59 and gives -1 otherwise, so I test both ends of the range, then `60`, which is the first number past it, and a name that does not exist. `findEntryPath` takes only the name part, so one marked and one unmarked entry should each be found under their own file name. The sender lives in group 3, so looking for that name in group 0 should give an empty string.

These tests all need the path of an entry in the temporary folder. `DataFolder::add` currently builds it inline with `store::EntryPath(dir.root(), group, entry)`. Repeating that expression in each test would work, but a small `path` member used by `add` as well keeps the written path and the expected path identical by construction. For group 0 and the first entry it yields the same string that `add` passes today, so existing tests see the same files.

On the command line, the comment above the parsing test says that `--form` and `--pdf` are required. That is not the full rule, because `--printer QUEUE` can stand in for `--pdf`. I correct the comment and add a row with the words `postcards 0 --form hagaki --printer Office`. The row goes directly after the single-card row, so `rows[1]` still refers to the command that the field checks parse again, and the new row can be reached as `rows[2]`.

The field checks currently end with the sender, so a parser that put the output target in the wrong member would still satisfy them. For the PDF command I now expect `pdfPath` to be `out.pdf` and `printerName` to be empty. For the queue command I expect `printerName` to be `Office`, `pdfPath` to be empty, and `single` to be false because the word is `postcards`. Together these show that the two targets do not leak into each other.

The remembered printer belongs beside the settings tests, since the feed correction is kept per printer name. Its source is the first line of `qzprttivr`, up to the first comma. With the lines `Office,1,2` and `Other,3,4` the expected answer is `Office`, which excludes both reading the whole line and reading the last line. With no file in the folder the name should be empty, and I check that before writing the file. A first line without any comma is a case I leave alone.

No behaviour of the program changes here, and no existing check is loosened. The additions use the fixtures and record builders that are already in place, and the calls come from headers the tests use already, so no new include is needed. What remains to confirm by running them is the sender assumption above and that the drawn and the printed recordings really match item for item.

@@ -564,6 +564,17 @@
     EXPECT_EQ(bad.senderGroup, -1);
 }
 
+// The printer the feed correction belongs to is the first line of qzprttivr up to its first comma;
+// without that file there is none.
+TEST(PostcardSettingsFile, TheRememberedPrinterEndsAtTheFirstComma)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.path(QString()).chopped(1);
+    EXPECT_TRUE(rememberedPrinterName(folder).isEmpty());
+    dir.writeLines(QStringLiteral("qzprttivr"), {QStringLiteral("Office,1,2"), QStringLiteral("Other,3,4")});
+    EXPECT_EQ(rememberedPrinterName(folder), QStringLiteral("Office"));
+}
+
 namespace {
 
 // A temporary data folder: group 0 holds three entries, two marked (■) and one unmarked (□), and
@@ -586,15 +597,20 @@
     {
         // An ASSERT here returns from add only; the failure is still recorded for the running
         // test.
-        ASSERT_TRUE(store::WriteRecordFile(store::EntryPath(dir.root(), group, entry), r).ok());
+        ASSERT_TRUE(store::WriteRecordFile(path(group, entry), r).ok());
+    }
+    // The record file of an entry, given with its mark.
+    QString path(int group, const QString &entry) const
+    {
+        return store::EntryPath(dir.root(), group, entry);
     }
 };
 
 } // namespace
 
 // Each row gives the words, whether parsing succeeds and the exact error text, empty on success.
-// postcards takes a group, postcard a group then one or more names; --form and --pdf are required
-// and --sender must be group/name.
+// postcards takes a group, postcard a group then one or more names; --form is required, so is
+// --pdf unless --printer names a queue, and --sender must be group/name.
 TEST(PostcardCommandLine, ParsesBothForms)
 {
     struct Row
@@ -612,6 +628,10 @@
         {{QStringLiteral("postcard"), QStringLiteral("0"), QStringLiteral("山田　太郎"), QStringLiteral("鈴木　一"),
           QStringLiteral("--form"), QStringLiteral("hagaki"), QStringLiteral("--pdf"), pdf, QStringLiteral("--sender"),
           QStringLiteral("3/佐藤　一郎")},
+         true,
+         ""},
+        {{QStringLiteral("postcards"), QStringLiteral("0"), QStringLiteral("--form"), QStringLiteral("hagaki"),
+          QStringLiteral("--printer"), QStringLiteral("Office")},
          true,
          ""},
         {{QStringLiteral("postcards"), QStringLiteral("0"), QStringLiteral("--form"), QStringLiteral("a4"),
@@ -655,6 +675,14 @@
     EXPECT_EQ(cmd->names, (QStringList{QStringLiteral("山田　太郎"), QStringLiteral("鈴木　一")}));
     EXPECT_EQ(cmd->form, PostcardForm::Hagaki);
     EXPECT_EQ(cmd->sender, QStringLiteral("3/佐藤　一郎"));
+    EXPECT_EQ(cmd->pdfPath, pdf);
+    EXPECT_TRUE(cmd->printerName.isEmpty());
+    // The row with a queue in place of the PDF file.
+    const auto queued = parsePostcardCommand(rows[2].words, &error);
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(queued->single);
+    EXPECT_EQ(queued->printerName, QStringLiteral("Office"));
+    EXPECT_TRUE(queued->pdfPath.isEmpty());
 }
 
 // Runs parsed commands against the temporary folder with a recording printer.
@@ -726,6 +754,92 @@
     }
 }
 
+// Groups are found by their number, 0 to 59, and entries by their name part under either mark.
+TEST(PostcardJobs, GroupsAndEntriesAreLookedUp)
+{
+    DataFolder data;
+    const QString root = data.dir.root();
+    EXPECT_EQ(resolveGroup(root, QStringLiteral("0")), 0);
+    EXPECT_EQ(resolveGroup(root, QStringLiteral("59")), 59);
+    EXPECT_EQ(resolveGroup(root, QStringLiteral("60")), -1);
+    EXPECT_EQ(resolveGroup(root, QStringLiteral("存在しない")), -1);
+    EXPECT_EQ(findEntryPath(root, 0, QStringLiteral("山田　太郎")), data.path(0, QStringLiteral("■  山田　太郎")));
+    EXPECT_EQ(findEntryPath(root, 0, QStringLiteral("鈴木　一")), data.path(0, QStringLiteral("□  鈴木　一")));
+    // An entry of group 3 is not found in group 0.
+    EXPECT_TRUE(findEntryPath(root, 0, QStringLiteral("佐藤　一郎")).isEmpty());
+}
+
+// The same job printed as a whole and drawn on a document already begun records the same items, in
+// the order of the job's paths.
+TEST(PostcardJobs, DrawingOnABegunDocumentMatchesPrinting)
+{
+    DataFolder data;
+    PostcardJob job;
+    job.recordPaths = {data.path(0, QStringLiteral("□  鈴木　一")), data.path(0, QStringLiteral("■  山田　太郎"))};
+    job.sender = sender();
+    RecordingPrinter printer;
+    const PostcardPrintResult whole = printPostcards(job, printer);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.cards, 2);
+    EXPECT_TRUE(printer.begun && printer.ended);
+
+    RecordingPrinter preview;
+    preview.beginDocument(postcardPageSetup(job.options.form));
+    preview.begun = false; // a second begin would set it again
+    const PostcardPrintResult drawn = drawPostcards(job, preview);
+    EXPECT_TRUE(drawn.ok);
+    EXPECT_EQ(drawn.cards, 2);
+    EXPECT_FALSE(preview.begun || preview.ended);
+    EXPECT_TRUE(preview.items == printer.items);
+
+    // The first run of each page is its recipient's postal digits.
+    QVector<QVector<quint32>> codes;
+    int page = -1;
+    for (const auto &it : glyphItems(preview)) {
+        if (it.page != page)
+            codes.push_back(it.glyphs);
+        page = it.page;
+    }
+    const auto shaper = TextShaper::forFamily({});
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0], shaper->shape(QStringLiteral("1000001"), false).glyphs);
+    EXPECT_EQ(codes[1], shaper->shape(QStringLiteral("1234567"), false).glyphs);
+
+    // Without a card there is nothing to draw.
+    RecordingPrinter blank;
+    const PostcardPrintResult none = drawPostcards(PostcardJob(), blank);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.cards, 0);
+    EXPECT_TRUE(blank.items.isEmpty());
+}
+
+// Only the card with a bad postal code has a note, which names it; a character missing from the
+// sender, who is on both cards, is reported once.
+TEST(PostcardJobs, NotesNameTheirCardAndMissingCharactersComeOnce)
+{
+    DataFolder data;
+    store::AddressRecord bad = recipient();
+    bad[store::PostalCode] = QStringLiteral("123-456");
+    bad[store::Name1] = QStringLiteral("高橋");
+    data.add(5, QStringLiteral("■  高橋"), bad);
+    PostcardJob job;
+    job.recordPaths = {data.path(0, QStringLiteral("■  山田　太郎")), data.path(5, QStringLiteral("■  高橋"))};
+    EXPECT_TRUE(missingCharactersOfJob(job).isEmpty());
+    RecordingPrinter p;
+    const PostcardPrintResult result = printPostcards(job, p);
+    EXPECT_EQ(result.cards, 2);
+    ASSERT_EQ(result.notes.size(), 1) << result.notes.join(u'|').toStdString();
+    EXPECT_TRUE(result.notes[0].contains(QStringLiteral("高橋")));
+    EXPECT_TRUE(result.notes[0].contains(QStringLiteral("郵便番号「123-456」が7桁の数字ではありません")));
+
+    // A record file cannot hold 𠮷 (code page 932), the sender in memory can.
+    job.sender = sender();
+    (*job.sender)[store::Name1] = QStringLiteral("𠮷田　一郎");
+    EXPECT_EQ(missingCharactersOfJob(job), QStringLiteral("𠮷"));
+    RecordingPrinter again;
+    EXPECT_EQ(printPostcards(job, again).missingCharacters, QStringLiteral("𠮷"));
+}
+
 // With no kusto file in the folder the built-in printer serves; a kusto file stops it only once it
 // has the owner execute permission.
 TEST(PostcardCommandLine, TheBuiltInPrinterServesOnlyWithoutTheFamilysProgram)
